The VirtualBox wrapper decides again in every forwarding operation what to do when the bridge library gave no handler. Connect has an early return, and the other five operations each spell out a fallback of their own. Both constructors repeat the set-up, and the entry function stays stored although it is not used after loading. Rework this part so that the behaviour without a handler is decided in one place and a newly forwarded operation cannot miss it. Callers must notice no difference: results with and without a handler, the loading itself and GetHandler stay as they are.

WrapperOracleVBoxImpl is a plain pair of public pointers today: entry and handler. It has no behaviour of its own, so the rule that a missing handler gives false, null or empty results is written out in the forwarding methods. Connect tests m_impl->handler and returns false. GetDisks, GetHost, GetGuestOSTypes, GetLastError and GetDefaultMachineFolder each use a conditional expression with a fallback value, and four of those fallbacks repeat a long container type or name std::string() explicitly.

None of these six methods is wrong at present. The weakness is that nothing enforces the rule. IOracleWebAPI has more operations than the wrapper forwards, CreateVM and RemoveDisk among them. If somebody forwards one of these and leaves out the test, the code compiles, works wherever the library is installed, and dereferences a null pointer where it is not. A missing library is a supported state here, since construction succeeds in that case, so the safe behaviour should come from the structure and not from copying the neighbouring method.

I want WrapperOracleVBoxImpl to own the handler privately and to offer one way of running an operation on it. The new member template Call takes a callable that expects an IOracleWebAPI&. It works out the callable's result type, returns a value-initialised Result when m_handler is null, and otherwise runs the callable. Because the callable receives a reference, its body has no null pointer to consider.

Value initialisation gives exactly the fallbacks that the methods spell out now. For bool it is false, for std::shared_ptr<OracleUtils::Host> it is a null pointer, and for the vector, the map and the string it is an empty object. An operation returning one of these types therefore needs no fallback of its own, and the long container types disappear from the method bodies. They remain in the signatures, where they belong.

One alternative is a stand-in class that implements IOracleWebAPI and returns empty values. It would need a body for every operation of the interface, including those the wrapper does not forward. GetHandler would also have to recognise the stand-in and turn it back into null, because the converter and the disk endpoint compare its result with nullptr or handle a null bridge. That is more code and a new way to go wrong, so I reject it.

Another alternative is to pass a pointer to the member function together with its arguments. That reads well for the five operations without parameters, but it changes Connect slightly. The three WideToUtf8 calls would become arguments evaluated before the null test, whereas today they come after the early return. With a lambda the conversions stay inside the callable, so without a handler the host, user and password are still not converted. I prefer to use the same lambda form for all six methods.

Loading can then become simpler. CreateWrapperOracleVBoxImpl builds an object first, fills it step by step and returns it from three places. The only useful product is the handler, so a function returning IOracleWebAPI* is enough: null if LoadLibraryA fails, null if GetProcAddress finds no entry function, and otherwise whatever entry() returns. The entry field can go, because it is assigned during loading and the forwarding methods use only the handler. The function pointer remains a local variable for the single call.

The guarantee that m_impl is always set has to survive this, since every method dereferences it without a test. It moves to the constructor that takes libraryPath, which makes the object unconditionally around the loaded pointer, null or not. The default constructor delegates to it with DefaultBridgePath(), so there is one construction path instead of two. The destructor needs no change, because WrapperOracleVBoxImpl is still complete at the point where it is defaulted.

Take a wrapper built with a path where no library exists. LoadLibraryA returns null, so under the present lines handler keeps its null initial value, Connect(L"host", L"user", L"pw") returns false, GetDisks returns an empty vector and GetLastError returns an empty string. Under the new lines LoadBridgeHandler returns nullptr, Call returns bool{}, an empty vector and an empty string for the same three calls, and GetHandler still returns null.

Now take a library that loads and whose entry function returns a handler. Today GetDisks calls m_impl->handler->GetDisks() and passes its vector on. Afterwards the lambda makes that same virtual call once on the same object, and the vector is returned by value as before. An entry function that itself returns null leads to a null handler in both versions, so it falls under the same rule as a missing library. The library is still loaded once per wrapper and kept, and the handler is still never released.

No header has to change, because the header only declares WrapperOracleVBoxImpl. Generic return type deduction needs C++14, which the use of std::make_unique already implies. The tests should pin down the case without a handler for all six operations: false from Connect, null from GetHost, and empty results from the other four. One test with the real library should check that GetHandler is not null, and that two wrappers still receive different handlers, which the loader tests already expect.

@@ -12,30 +12,44 @@
 
 namespace Oracle {
 
+// Holds the handler of one wrapper and is the one place that decides what an operation gives when
+// there is no handler.
 class WrapperOracleVBoxImpl {
 public:
-    GetOracleWebAPIHandlerFn entry = nullptr;
-    IOracleWebAPI* handler = nullptr; // the library's; never released
+    explicit WrapperOracleVBoxImpl(IOracleWebAPI* handler) : m_handler(handler) { }
+
+    // Runs operation on the handler and returns its result. Without a handler operation is not run
+    // and the result is the empty value of its type: false, a null pointer, an empty text or list.
+    template <typename Operation>
+    auto Call(Operation operation)
+    {
+        using Result = decltype(operation(*m_handler));
+        if (m_handler == nullptr)
+            return Result{};
+        return operation(*m_handler);
+    }
+
+    IOracleWebAPI* Handler() const { return m_handler; }
+
+private:
+    IOracleWebAPI* const m_handler; // the library's, or null; never released
 };
 
 namespace {
 
-// Returns an object in every case, so m_impl is set even when loading fails; the null handler
-// inside it is what the forwarding methods test.
-std::unique_ptr<WrapperOracleVBoxImpl> CreateWrapperOracleVBoxImpl(const std::string& libraryPath)
+// Takes a handler from the library at libraryPath. Null when the library cannot be loaded, lacks
+// the entry function or gives no handler.
+IOracleWebAPI* LoadBridgeHandler(const std::string& libraryPath)
 {
-    auto impl = std::make_unique<WrapperOracleVBoxImpl>();
     // Each wrapper loads the library once more and keeps it loaded for good.
     HMODULE module = LoadLibraryA(libraryPath.c_str());
     if (module == nullptr)
-        return impl;
+        return nullptr;
     auto entry = reinterpret_cast<GetOracleWebAPIHandlerFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetOracleWebAPIHandler")));
     if (entry == nullptr)
-        return impl;
-    impl->entry = entry;
-    impl->handler = entry();
-    return impl;
+        return nullptr;
+    return entry();
 }
 
 } // namespace
@@ -52,9 +66,11 @@
     return folder + "/lib/libvboxbridge.so";
 }
 
-WrapperOracleVBox::WrapperOracleVBox() : m_impl(CreateWrapperOracleVBoxImpl(DefaultBridgePath())) { }
+WrapperOracleVBox::WrapperOracleVBox() : WrapperOracleVBox(DefaultBridgePath()) { }
 
-WrapperOracleVBox::WrapperOracleVBox(const std::string& libraryPath) : m_impl(CreateWrapperOracleVBoxImpl(libraryPath))
+// m_impl is set even when loading fails; it then holds a null handler.
+WrapperOracleVBox::WrapperOracleVBox(const std::string& libraryPath)
+    : m_impl(std::make_unique<WrapperOracleVBoxImpl>(LoadBridgeHandler(libraryPath)))
 { }
 
 // Defined here because unique_ptr must see the complete WrapperOracleVBoxImpl to delete it, and
@@ -63,37 +79,38 @@
 
 bool WrapperOracleVBox::Connect(const std::wstring& host, const std::wstring& user, const std::wstring& password)
 {
-    if (m_impl->handler == nullptr)
-        return false;
-    return m_impl->handler->Connect(dux_formats::WideToUtf8(host), dux_formats::WideToUtf8(user),
-                                    dux_formats::WideToUtf8(password));
+    // The texts are converted inside the operation, so only when there is a handler to take them.
+    return m_impl->Call([&](IOracleWebAPI& bridge) {
+        return bridge.Connect(dux_formats::WideToUtf8(host), dux_formats::WideToUtf8(user),
+                              dux_formats::WideToUtf8(password));
+    });
 }
 
 std::vector<std::shared_ptr<OracleUtils::VM>> WrapperOracleVBox::GetDisks()
 {
-    return m_impl->handler ? m_impl->handler->GetDisks() : std::vector<std::shared_ptr<OracleUtils::VM>>{};
+    return m_impl->Call([](IOracleWebAPI& bridge) { return bridge.GetDisks(); });
 }
 
 std::shared_ptr<OracleUtils::Host> WrapperOracleVBox::GetHost()
 {
-    return m_impl->handler ? m_impl->handler->GetHost() : nullptr;
+    return m_impl->Call([](IOracleWebAPI& bridge) { return bridge.GetHost(); });
 }
 
 std::map<std::string, std::vector<std::string>> WrapperOracleVBox::GetGuestOSTypes()
 {
-    return m_impl->handler ? m_impl->handler->GetGuestOSTypes() : std::map<std::string, std::vector<std::string>>{};
+    return m_impl->Call([](IOracleWebAPI& bridge) { return bridge.GetGuestOSTypes(); });
 }
 
 std::string WrapperOracleVBox::GetLastError()
 {
-    return m_impl->handler ? m_impl->handler->GetLastError() : std::string();
+    return m_impl->Call([](IOracleWebAPI& bridge) { return bridge.GetLastError(); });
 }
 
 std::string WrapperOracleVBox::GetDefaultMachineFolder()
 {
-    return m_impl->handler ? m_impl->handler->GetDefaultMachineFolder() : std::string();
+    return m_impl->Call([](IOracleWebAPI& bridge) { return bridge.GetDefaultMachineFolder(); });
 }
 
-IOracleWebAPI* WrapperOracleVBox::GetHandler() { return m_impl->handler; }
+IOracleWebAPI* WrapperOracleVBox::GetHandler() { return m_impl->Handler(); }
 
 } // namespace Oracle
